The fan output tests only count added and removed events, so an announcement that names the wrong output passes. The test for carts that have left the manager relies on the result of RestoreOutput, which is false even when the fan comes back, and it ignores events. Refused additions are not checked for an output left on the interface, and some tests use a fan without checking that it was created. These tests should verify which output each event names and which outputs the carts hold afterwards, including when two carts each have a fan.

OutputEventLog is the instrument that the fan tests rely on, and it discards the most useful part of what it receives. OnAdded leaves its IOutput parameter unnamed and increments an integer. OnRemoved also increments an integer and then reads the device type. The sender of these events is the output itself, so the identity is available in the handler, but no test can ask for it.

The device type does not make up for that. Every output in the fan tests is a CartFan, so removedType has the same value whichever fan is announced. It does serve another purpose, which is to read from the output while the event is being raised, so that an output deleted too early is caught. I keep that read and its comment as they are.

A concrete case shows the gap. Suppose two carts each have a fan, secondFan is taken off, and the manager wrongly announces firstFan. The present log ends with removed equal to 1 and removedType equal to CartFan, exactly as it would for a correct announcement. If the log stores addresses, removed holds firstFan, and a comparison with a list holding only secondFan fails.

I therefore turn the two counters into lists of output pointers. Comparing such a list with OutputList{fan} checks the number of events, their order and the output they name in a single expectation, so none of the existing count checks is lost. The alternative is to keep the integers and store the last output beside them, but then each test needs two expectations, and an earlier wrong announcement could hide behind a later correct one.

Storing pointers raises a lifetime question, because an output removed without keeping is deleted after its event. The lists are used only for comparing addresses, and I state that in a comment next to the members. The test for removal without keeping already treats its fan pointer in this way when it searches for the channel afterwards, so the rule is not new in these tests.

Better identity checks are of limited use while only one fan exists, since there is hardly another output that could be announced by mistake. That is why I also want a case with two carts. It takes off the second cart's fan, because a search that stopped at the first cart would then act on the wrong one. It expects the first cart to keep its fan and that fan to stay off the removed list. After the restore it expects the second fan on its own cart and in the added event.

The test for carts that have left the manager has a different weakness. The comment in the keep test says that RestoreOutput answers false although the fan returns, and that the event and the channel show what happened. The departed-cart test nevertheless expects false from RestoreOutput and attaches no log at all. Those two expectations cannot separate a refused restore from a successful one, so only the checks on the removed list carry any weight.

Take a manager that puts keptFan back on its cart and raises the added event, but forgets to drop the fan from the removed list. Today both RestoreOutput calls answer false, both IsRemovedOutput calls answer true, and these expectations all pass. With the log attached, added contains keptFan instead of being empty, and kept->Outputs() contains it too, so both new expectations fail.

The two carts need slightly different evidence. The kept cart still exists outside the manager, so asking it for its outputs is safe at that point. The other cart has been deleted, so only the event log can speak for its fan. I attach the log after both fans are created, so that an entry in added can come only from a restore. The same log also confirms that the two removals are announced in the order in which they are requested.

I ask kept for its outputs rather than holding on to the fan's channel pointer. Outputs belongs to the cart and reports what it holds now, whereas a channel pointer fetched earlier would depend on the channel surviving the cart's departure from the manager. That is probably the case, but this test has no need to rely on it.

The refusals in the accessory test are checked by a null result and an unchanged event count. An implementation that appended the output, then returned null without raising an event, would pass. Two of the refusing interfaces are created inside the call expression, so the test has no pointer with which to inspect them. Giving them names, otherType and freshCart, lets me expect that both stay empty and that the first cart still holds its single fan. Creating them before the refusals does not affect the reason for any refusal, because each call still uses the same kind of interface as before.

The test for removal without keeping has a plainer problem: it never checks that the fan was created. If AddOutputToInterface answered null, the channel lookup would probably answer null as well, and the later channel->GetOutput() would crash instead of reporting a failed expectation. An ASSERT_NE on both pointers stops the test at the real cause. The keep test checks its fan but not its channel, so it gets the channel assertion, and the departed-cart test gets one for each fan.

That same test says the fan is gone, yet it does not look at the removed list. An output that was deleted but still listed there would leave a dangling pointer behind for a later restore. IsRemovedOutput only looks up the address, so asking it about a deleted fan is safe. I convert the pointer to KavriOutput while the fan still exists, so that no cast is applied to a dead object. I also expect the cart to list no outputs after the removal, and I use the same question in the keep test both before and after the restore.

All of this stays within the test code, and the expectations follow from behaviour that the tests already describe: one event for each action, refusals that do nothing, and a kept fan that returns to its channel. The part I regard as most important to pin down is the pair of cases where a false result says nothing, namely a successful restore and a restore after the cart has left. Once both are judged by the log and the carts' own outputs, they can no longer be mistaken for each other.

@@ -59,21 +59,26 @@
     bool portActive = false;
 };
 
-// Counts the output events and checks the output is still whole when it is announced as removed.
+using OutputList = QVector<Vorlan::IOutput*>;
+
+// Keeps the outputs that the added and removed events name, in the order of the events, and checks
+// the output is still whole when it is announced as removed.
 class OutputEventLog : public ZEventHandlerHost
 {
 public:
-    void OnAdded(Vorlan::IOutput&, Vorlan::OutputChangedEventArgs&) { ++added; }
+    void OnAdded(Vorlan::IOutput& output, Vorlan::OutputChangedEventArgs&) { added.append(&output); }
     void OnRemoved(Vorlan::IOutput& output, Vorlan::OutputChangedEventArgs&)
     {
-        ++removed;
+        removed.append(&output);
         // Reads from the output while the event is being raised. An output deleted before its
         // announcement would be read after its end here.
         removedType = output.GetOutputDeviceType();
     }
 
-    int added = 0;
-    int removed = 0;
+    // The entries are addresses to compare with. An output may be deleted after its removed event,
+    // so they must not be dereferenced.
+    OutputList added;
+    OutputList removed;
     int removedType = 0;
 };
 
@@ -212,16 +217,23 @@
     QueryCartInterface* cart = AddCart();
     Vorlan::IOutput* fan = hardware->AddOutputToInterface(Vorlan::OutputDeviceType::CartFan, cart);
     ASSERT_NE(fan, nullptr);
-    EXPECT_EQ(log.added, 1);
+    EXPECT_EQ(log.added, OutputList{fan});
+    EXPECT_EQ(cart->Outputs(), OutputList{fan});
     // The fan gets a channel at the end of the cart's list.
     EXPECT_EQ(hardware->GetChannelForOutput(fan), cart->GetChannels().back());
     // Three refusals, each answered with a null pointer: a second fan on the same cart, a fan on
     // an interface of type 3, and an expansion port on a cart. The last uses a fresh cart, so the
-    // existing fan cannot be the reason. None of them raises an added event.
+    // existing fan cannot be the reason. None of them raises an added event or leaves an output on
+    // the interface that refused it.
+    QueryCartInterface* otherType = AddCart(3);
+    QueryCartInterface* freshCart = AddCart();
     EXPECT_EQ(hardware->AddOutputToInterface(Vorlan::OutputDeviceType::CartFan, cart), nullptr);
-    EXPECT_EQ(hardware->AddOutputToInterface(Vorlan::OutputDeviceType::CartFan, AddCart(3)), nullptr);
-    EXPECT_EQ(hardware->AddOutputToInterface(Vorlan::OutputDeviceType::ExpansionPort, AddCart()), nullptr);
-    EXPECT_EQ(log.added, 1);
+    EXPECT_EQ(hardware->AddOutputToInterface(Vorlan::OutputDeviceType::CartFan, otherType), nullptr);
+    EXPECT_EQ(hardware->AddOutputToInterface(Vorlan::OutputDeviceType::ExpansionPort, freshCart), nullptr);
+    EXPECT_EQ(log.added, OutputList{fan});
+    EXPECT_EQ(cart->Outputs(), OutputList{fan});
+    EXPECT_TRUE(otherType->Outputs().isEmpty());
+    EXPECT_TRUE(freshCart->Outputs().isEmpty());
 }
 
 TEST_F(HardwareQueryTest, FanRemovedWithKeepComesBackOnItsChannel)
@@ -233,22 +245,52 @@
     // Fetched before the removal, since the channel is looked up through its output and that link
     // is cut afterwards.
     Vorlan::IInterfaceChannel* channel = hardware->GetChannelForOutput(fan);
-    // Listening starts after the fan was added, so the one added event counted below belongs to
+    ASSERT_NE(channel, nullptr);
+    // Listening starts after the fan was added, so the one added event expected below belongs to
     // the restore.
     Listen(log);
 
     EXPECT_FALSE(hardware->RemoveOutput(fan, true));
-    EXPECT_EQ(log.removed, 1);
+    EXPECT_EQ(log.removed, OutputList{fan});
+    EXPECT_TRUE(log.added.isEmpty());
     EXPECT_EQ(channel->GetOutput(), nullptr);
+    EXPECT_TRUE(cart->Outputs().isEmpty());
     EXPECT_TRUE(hardware->IsRemovedOutput(static_cast<KavriOutput*>(fan)));
 
     // The result is false here although the fan returns, and also false in
     // FanOfACartThatLeftStaysRemoved, where it does not. The event and the channel show what
     // happened, not the return value.
     EXPECT_FALSE(hardware->RestoreOutput(fan));
-    EXPECT_EQ(log.added, 1);
+    EXPECT_EQ(log.added, OutputList{fan});
+    EXPECT_EQ(cart->Outputs(), OutputList{fan});
     EXPECT_EQ(channel->GetOutput(), fan);
     EXPECT_FALSE(hardware->IsRemovedOutput(static_cast<KavriOutput*>(fan)));
+}
+
+TEST_F(HardwareQueryTest, RemovingOneFanLeavesTheOtherCartAlone)
+{
+    OutputEventLog log;
+    QueryCartInterface* first = AddCart();
+    QueryCartInterface* second = AddCart();
+    Vorlan::IOutput* firstFan = hardware->AddOutputToInterface(Vorlan::OutputDeviceType::CartFan, first);
+    Vorlan::IOutput* secondFan = hardware->AddOutputToInterface(Vorlan::OutputDeviceType::CartFan, second);
+    ASSERT_NE(firstFan, nullptr);
+    ASSERT_NE(secondFan, nullptr);
+    Listen(log);
+
+    // The second fan is the one taken off, because a search that stopped at the first cart would
+    // then act on the wrong output. Both are fans, so only their addresses tell them apart.
+    hardware->RemoveOutput(secondFan, true);
+    EXPECT_EQ(log.removed, OutputList{secondFan});
+    EXPECT_EQ(first->Outputs(), OutputList{firstFan});
+    EXPECT_TRUE(second->Outputs().isEmpty());
+    EXPECT_FALSE(hardware->IsRemovedOutput(static_cast<KavriOutput*>(firstFan)));
+
+    // The restore puts the fan back on its own cart and announces that fan alone.
+    hardware->RestoreOutput(secondFan);
+    EXPECT_EQ(log.added, OutputList{secondFan});
+    EXPECT_EQ(first->Outputs(), OutputList{firstFan});
+    EXPECT_EQ(second->Outputs(), OutputList{secondFan});
 }
 
 TEST_F(HardwareQueryTest, FanRemovedWithoutKeepIsGoneAfterItsEvent)
@@ -256,10 +298,16 @@
     OutputEventLog log;
     QueryCartInterface* cart = AddCart();
     Vorlan::IOutput* fan = hardware->AddOutputToInterface(Vorlan::OutputDeviceType::CartFan, cart);
+    ASSERT_NE(fan, nullptr);
     Vorlan::IInterfaceChannel* channel = hardware->GetChannelForOutput(fan);
+    ASSERT_NE(channel, nullptr);
+    // Converted while the fan still exists; the removed list is asked for the address alone.
+    auto* removedFan = static_cast<KavriOutput*>(fan);
     Listen(log);
     EXPECT_FALSE(hardware->RemoveOutput(fan, false));
-    EXPECT_EQ(log.removed, 1);
+    EXPECT_EQ(log.removed, OutputList{fan});
+    EXPECT_TRUE(cart->Outputs().isEmpty());
+    EXPECT_FALSE(hardware->IsRemovedOutput(removedFan));
     EXPECT_EQ(log.removedType, Vorlan::OutputDeviceType::CartFan);
     EXPECT_EQ(channel->GetOutput(), nullptr);
     // After a removal without keeping, the pointer serves as a plain address to search for and
@@ -273,10 +321,16 @@
     Vorlan::IOutput* keptFan = hardware->AddOutputToInterface(Vorlan::OutputDeviceType::CartFan, kept);
     QueryCartInterface* deleted = AddCart();
     Vorlan::IOutput* deletedFan = hardware->AddOutputToInterface(Vorlan::OutputDeviceType::CartFan, deleted);
+    ASSERT_NE(keptFan, nullptr);
+    ASSERT_NE(deletedFan, nullptr);
+    // Listening starts after both fans were added, so an added event could only come from a restore.
+    OutputEventLog log;
+    Listen(log);
     // Both fans are kept for a restore before their carts leave, so the manager still holds
     // outputs whose channels no longer belong to it.
     hardware->RemoveOutput(keptFan, true);
     hardware->RemoveOutput(deletedFan, true);
+    EXPECT_EQ(log.removed, (OutputList{keptFan, deletedFan}));
     hardware->RemoveInterface(kept, false, true);
     hardware->RemoveInterface(deleted, false, false);
     // Removed without disconnecting, both are the caller's again; the second one is gone for good.
@@ -287,6 +341,10 @@
     // back, and both stay on the removed list.
     EXPECT_FALSE(hardware->RestoreOutput(keptFan));
     EXPECT_FALSE(hardware->RestoreOutput(deletedFan));
+    // RestoreOutput answers false even when it acts, so the events and the cart that still exists
+    // have to show that no fan came back.
+    EXPECT_TRUE(log.added.isEmpty());
+    EXPECT_TRUE(kept->Outputs().isEmpty());
     EXPECT_TRUE(hardware->IsRemovedOutput(static_cast<KavriOutput*>(keptFan)));
     EXPECT_TRUE(hardware->IsRemovedOutput(static_cast<KavriOutput*>(deletedFan)));
     // The ID is copied while the fan still exists. The first call deletes the fan, so the second
